When the clock source reports a frequency of 0 and the timer falls back on wall time, `RShellWaitSeconds` keeps a core busy for the whole wait. It also hangs for as long as the system time is set back. A wait on wall time should sleep and finish about on time after such a setback, and the fallback time should never run backwards. Other clock sources should behave as before.

`RShellWaitSeconds` computes a target from `gTimer.Now()` and loops until `left` drops to 0. It sleeps only if `gClock.Counter` is the system's counter; any other source hits the `continue` and is polled. That is right for a counter the caller drives, because such a counter moves only when it is read. A source with a frequency of 0 is different: the header documents that the clock then uses wall time in milliseconds, so time passes without any reading. Such a source still brings its own `Counter`, so the wait polls `gettimeofday` for nothing. The second weakness is in `WallMilliseconds`, which returns whatever `gettimeofday` says, so a setback goes straight into `left`.

Take a wait of 1 second that starts at a wall reading of 5,000,000 ms, with the system time set back by 60 seconds just after a reading of 5,000,400. Ten milliseconds later the present code reads 4,940,410, so `left` becomes 60,590,000 µs and the wait lasts about a minute too long. With the new lines, that reading is below `gWallLast`, so `gWallOffset` becomes 59,990 and the function returns 5,000,400 again. `left` is then 600,000 µs, and the wait ends about 10 ms late. The same rule keeps durations measured on wall time from turning negative.

I considered only relaxing the condition around the `continue`, so that wall time sleeps for all of `left`. That cures the busy loop, but a setback during one long sleep is noticed only on waking, when the last reading dates from the start of the wait, and the whole wait would be repeated. So I cap each sleep on wall time at `kWallNap`, 10,000 µs, which limits the loss to roughly one nap per setback. Reading the monotonic clock inside the fallback would be steadier, but it would defeat a fallback that exists for systems without such a counter.

For `RShellWaitSeconds(0.25f)`, a frequency of 0 today means polling for a quarter of a second; now `pause` is 0 seconds and 10,000,000 ns per round until the remainder is smaller. On the system's counter, `nap` equals `left`, so `pause` is still 250,000,000 ns. A driven counter with a non-zero frequency still reaches the `continue`. While the system time is not set back, `gWallOffset` stays 0 and the readings are the same as today. A jump forward is still followed, since it cannot be told apart from time that really passed, and it can end a wait early as it does now.

A test should install a source with frequency 0, wait 0.1 seconds, and check that the monotonic clock advanced by about that much while the process used little CPU time. Another should keep a driven counter finishing its wait through readings alone. The setback itself needs a replaced `gettimeofday`, so that case probably has to be checked by hand or with a stub at link time.

@@ -19,12 +19,23 @@
     const cRClockSource kSystemClock = {MonotonicCounter, MonotonicFrequency};
     cRClockSource gClock = kSystemClock;
 
-    // Wall time in whole milliseconds, for a system without a counter frequency.
+    // The longest sleep in microseconds between two readings of the wall time.
+    const int64_t kWallNap = 10000;
+
+    int64_t gWallLast = 0;    // what WallMilliseconds returned last
+    int64_t gWallOffset = 0;  // what the system's time has been set back by so far
+
+    // Wall time in whole milliseconds, for a system without a counter frequency. When the
+    // system's time is set back, the count goes on from the last reading.
     int64_t WallMilliseconds()
     {
         timeval now;
         gettimeofday(&now, nullptr);
-        return (int64_t)now.tv_sec * 1000 + now.tv_usec / 1000;
+        int64_t wall = (int64_t)now.tv_sec * 1000 + now.tv_usec / 1000;
+        if (wall + gWallOffset < gWallLast)
+            gWallOffset = gWallLast - wall;
+        gWallLast = wall + gWallOffset;
+        return gWallLast;
     }
 }
 
@@ -94,11 +105,18 @@
     int64_t target = gTimer.Now() + (int64_t)(seconds * 1000000.0f);
     for (int64_t left = target - gTimer.Now(); left > 0; left = target - gTimer.Now())
     {
-        // Asleep on the system's counter; a counter the caller drives moves only when it is
-        // read, so that one is read until it gets there.
-        if (gClock.Counter != kSystemClock.Counter)
+        // Asleep on the system's counter, and on wall time in short naps, so that setting the
+        // time back loses about one nap and not the whole wait. A counter the caller drives
+        // moves only when it is read, so that one is read until it gets there.
+        int64_t nap = left;
+        if (gClock.Frequency() == 0)
+        {
+            if (nap > kWallNap)
+                nap = kWallNap;
+        }
+        else if (gClock.Counter != kSystemClock.Counter)
             continue;
-        timespec pause = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
+        timespec pause = {(time_t)(nap / 1000000), (long)(nap % 1000000) * 1000};
         nanosleep(&pause, nullptr);
     }
 }
